The test for a whole file stops looking at an HttpDownload once the content has arrived. Please also check that a late stop changes nothing, and that a failed transfer begun on the same object afterwards doesn't count as complete, because callers trust isComplete().

The checks for a file that arrives whole end with finished.count() being 1 and the target equal to m_content. They say nothing about what happens if the same HttpDownload is used again after that. isComplete() simply returns m_complete, which begins as false and becomes true after a success, so it can be wrong in two ways: a late stop() could spoil a true value, or a new start() could leave an old one standing. A test that fails a transfer on a fresh object can't notice the second mistake, because its flag has never been true.

The header settles what to expect. stop() does nothing without a transfer, and isComplete() speaks of the latest transfer only. For the first point I extend the existing whole-file test instead of writing another, since its download has just ended there. After stop(), isComplete() must still be true, error() must still be NoError rather than OperationCanceledError, and finished.count() must still be 1. Since that test takes its url from a data table, the check runs for whatever routes the table holds.

The second point needs its own test, because it takes two transfers. The first fetches "some" into target() and is complete. The second asks for missingUrl() and writes to a different file, "other". If start() kept the old flag, isComplete() would still say true while the second transfer runs; with a proper reset it says false at once. I check it directly after start() and again after finish(), since those are separate moments at which a stale value could show. error() must then be ContentNotFoundError, so that a transfer that ended some other way doesn't pass for the intended failure.

Using a second file name has another benefit: localFileName() has to follow the new start, and the first file must still equal m_content, so a failure can't harm a download that was already finished. I don't count finished() in this test, because a failed transfer emits it twice by design and that would only distract from the flag. HttpDownload itself needs no change, as these expectations follow from its documented contract.

@@ -166,6 +166,11 @@
         // A successful transfer emits finished exactly once.
         QCOMPARE(finished.count(), 1);
         QVERIFY(read(target()) == m_content);
+        // A stop that comes after the end finds nothing to break off and changes nothing.
+        download.stop();
+        QVERIFY(download.isComplete());
+        QCOMPARE(download.error(), QNetworkReply::NoError);
+        QCOMPARE(finished.count(), 1);
     }
 
     void progressTellsTheLengthOnlyWhereItIsKnown_data()
@@ -442,6 +447,25 @@
         QVERIFY(read(target()) == m_content);
     }
 
+    void aFailureAfterACompleteTransferIsNotComplete()
+    {
+        HttpDownload download;
+        download.start(m_service->url(QStringLiteral("some")), target());
+        finish(download);
+        QVERIFY(download.isComplete());
+        // The success of the first must not stand for the second, neither at its start nor when it
+        // has failed.
+        const QString other = m_folder.filePath(QStringLiteral("other"));
+        download.start(m_service->missingUrl(), other);
+        QVERIFY(!download.isComplete());
+        QCOMPARE(download.localFileName(), other);
+        finish(download);
+        QCOMPARE(int(download.error()), int(QNetworkReply::ContentNotFoundError));
+        QVERIFY(!download.isComplete());
+        // The file of the first is left alone.
+        QVERIFY(read(target()) == m_content);
+    }
+
     void aTransferMayEndWithItsOwner()
     {
         auto download = std::make_unique<HttpDownload>();
